The twin scene never reads a line with `cgets`, a password with `getpass`, a pushed-back key with `ungetch` and `kbhit_`, or a key code by calling `getspecialkey_` itself. A difference between Linux and Windows in what those routines read or show therefore goes unseen when the two screens are compared. Let the scene go on past step 4 when it is started with the argument `prompts`, so that these reads and their results appear on screen under marker lines of their own. Without that argument the scene must run and end exactly as it does today.

The scene's purpose is to put console behaviour on screen so that two builds can be compared cell by cell. Its input side covers two things, according to the header comment: step 2 shows the code of each key pressed, and step 3 edits a line in a field. Step 4 shows what was typed, and Escape ends the program. The text window library has more ways to read the keyboard than that, and the scene is the natural place to see whether they agree on both systems.

The routines I want on screen are `cgets`, `getpass`, the pair `ungetch` and `kbhit_`, and `getspecialkey_` called directly. Each has visible rules of its own. `cgets` echoes and keeps every byte but Enter, `getpass` shows only its prompt, `ungetch` puts a key in front of those waiting, and `getspecialkey_` numbers keys differently from `getch_`. The field editor probably uses `getspecialkey_` inside, but the codes themselves never reach a cell that way.

The simplest approach would be to append the new steps for everybody. I decide against that, because whatever drives the scene probably sends a fixed series of keys and expects the Escape at step 4 to finish the program. With unconditional steps that Escape would lead to another prompt, and the driver would wait for an exit that does not come. Putting the new steps between the present ones would also renumber the markers, which is worse.

So the extra steps depend on an argument. Today `main` takes no parameters, so anything on the command line is ignored. With `argc` and `argv`, the first argument is compared with `prompts`, and only an exact match turns the new steps on. Any other argument is still ignored, as it is now. A misspelt word therefore gives the short scene, which a driver notices when marker 5 does not appear.

For step 5 I give `cgets` a maximum of 12, and the buffer has the maximum plus 3 bytes that the routine's contract asks for. Afterwards the second row shows the count from `buffer[1]` and the text. The count is worth showing beside the text, because Backspace is kept as a character and makes the line longer. A function key such as F1 arrives as a 0 byte and then its code, so the count rises by 2 while the `%s` stops at the 0.

Take a run with `prompts` where the user presses Escape at step 4, types `hola` and presses Enter. Under the present lines the loop at step 4 takes the Escape, the attribute and the window are put back, and `main` returns 0, so `hola` is never read by the scene. Under the new lines the Escape leads to marker 5, the letters are echoed after `line: `, and the row below reads `4 read [hola]` by the time marker 6 is up.

The full line is the case that can surprise someone writing the key series. At the twelfth character `cgets` returns without waiting for Enter. An Enter typed after it goes to the next read, which is `getpass`, and gives an empty password. That follows from the contract and is worth comparing, so I leave it as it is and say so in a comment above the function.

Step 6 calls `versos::getpass` with the qualified name, as the library's header advises, because a system header may declare another function of that name. The result is printed in the clear between brackets: this is a test scene, and the point is to compare what both sides received. I set the cursor with `gotoxy` before printing, so the layout does not depend on where `getpass` leaves it. The routine reads up to 8 characters. What it does with a ninth still has to be checked, so a first key series should stay below that.

The pushed-back key needs no typing. The scene pushes `z`, asks `kbhit_`, and reads only if a key waits, so a refused push with an empty keyboard cannot leave it blocked in `getch_`. When all goes well the row reads `pushed 122, waits 1, read 122`. If one side refuses the push, the first number becomes -1 and the difference is visible in the cells. Keys typed ahead should not disturb this, since the pushed one goes in front of them.

Step 7 lists the codes from `getspecialkey_`, newest first, until Escape. This routine returns the bare code for a cursor key and the byte plus 255 for any other key. Left therefore shows `code 75`, while a capital K, whose byte is also 75, shows `code 330 'K'`. Those two keys together are the best check of the numbering. The loop ends at 27 + 255, and the character is shown only from 32 + 255 upwards, so control keys appear as a number alone. I write this as a separate function, because the end value and the decoding differ from those of a loop over `getch_`.

The screen positions matter as well. The field's window covers rows 13 and 14 from column 42, so the line goes to rows 16 and 17 and the password to rows 19 to 21, which keeps the typed result of step 4 in view. Both new windows end at column 79, so the last column of those rows is not overwritten. The key codes take columns 2 to 40 on rows 13 to 23, above the marker on the bottom row.

A comparison run should pin down two things. Without an argument, the scene still ends on the Escape at step 4 with status 0 and shows no marker above 4. With `prompts`, both systems should show equal screens at markers 5, 6 and 7 for a short line, a line of exactly 12 characters, a short password, and the Left and K pair. The header comment has to list the new steps, since it is the description that anyone writing the key series works from.

@@ -9,7 +9,13 @@
 //   2. the code of each key pressed, newest first, until Escape
 //   3. a line edited in a field that warns, in a box, when it is full
 //   4. what was typed; Escape ends
+// With the argument "prompts" that Escape goes on, instead, to
+//   5. a line of up to 12 characters read by cgets, echoed
+//   6. that line and its length; a password read by getpass, unechoed
+//   7. the password, a key pushed back and read again, and the code that
+//      getspecialkey_ gives each key pressed, newest first; Escape ends
 #include <cstdio>
+#include <cstring>
 
 #include <versos/consola.h>
 
@@ -115,6 +121,23 @@
     }
 }
 
+// As the line editor sees the keys: a cursor key is its code alone, any
+// other key its byte plus 255 (Left is 75, 'K' is 330).
+void key_codes_until_escape() {
+    textattr(0x0B);
+    window(2, 13, 40, 23);
+    clrscr();
+    cputs("key codes, newest first:");
+    window(2, 14, 40, 23);
+    for (unsigned code; (code = getspecialkey_()) != 27 + 255;) {
+        gotoxy(1, 1);
+        insline();
+        cprintf("code %u", code);
+        if (code >= 32 + 255)
+            cprintf(" '%c'", static_cast<int>(code - 255));
+    }
+}
+
 void field() {
     textattr(0x1E);
     window(42, 13, 80, 14);
@@ -127,9 +150,46 @@
     cprintf("typed [%s]", text);
 }
 
+// cgets keeps every byte but Enter, Backspace too, and returns by itself at
+// the maximum: an Enter typed after the twelfth character is left for the
+// next read. (This window and the next end at column 79, so that the last
+// column keeps its dots.)
+void line_read() {
+    constexpr int maximum = 12;
+    char buffer[maximum + 3];
+    buffer[0] = maximum;
+    textattr(0x3F);
+    window(42, 16, 79, 17);
+    clrscr();
+    cputs("line: ");
+    const char* text = cgets(buffer);
+    gotoxy(1, 2);
+    cprintf("%d read [%s]", buffer[1], text);
+}
+
+void password_read() {
+    textattr(0x4F);
+    window(42, 19, 79, 21);
+    clrscr();
+    const char* text = versos::getpass("password: ");
+    gotoxy(1, 2);
+    cprintf("given [%s]", text);
+}
+
+// On the last row of the password's window. Nothing has to be typed; the
+// key is read only if one waits, so a refused push shows and doesn't block.
+void key_pushed_back() {
+    const int pushed = ungetch('z');
+    const int waits = kbhit_();
+    const int key = waits ? getch_() : -1;
+    gotoxy(1, 3);
+    cprintf("pushed %d, waits %d, read %d", pushed, waits, key);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool prompts = argc > 1 && std::strcmp(argv[1], "prompts") == 0;
     _setcursortype(1);
     textattr(0x07);
     window(1, 1, 80, 25);
@@ -153,6 +213,15 @@
     marker(4);
     while (getch_() != 27) {
     }
+    if (prompts) {
+        marker(5);
+        line_read();
+        marker(6);
+        password_read();
+        key_pushed_back();
+        marker(7);
+        key_codes_until_escape();
+    }
     textattr(0x07);
     window(1, 1, 80, 25);
     return 0;
